The tests that let the shell run the self-removal script do not all check that the script is gone afterwards. Only one of them looks for the copy that has moved out of its folder. The other three would pass with that batch file left in the temporary folder. There is also no test in which the executable is held at first and let go while the script is still trying. We want every test that runs the script to fail if either the folder or the moved script stays, and the held-then-released file covered at both removal levels.

A started removal script leaves two traces that have to disappear: the folder it was written into, and the script itself, which ends up beside that folder under the folder's name with ".bat" added. RunByTheShellRemovesFileEmptyFoldersAndItself waits for both. The level-one test, the loop over paths with cmd characters and the locked-file test wait only until DirectoryExists(FolderOf(script)) turns false, and then go straight on to the executable and its folders.

Taking "T:\vexl-del-0\_del.bat" as an example, FolderOf gives "T:\vexl-del-0", and the moved script is "T:\vexl-del-0.bat". Suppose the script removes its folder and then fails to delete the moved file. Under the present lines, the wait in the level-one test is satisfied as soon as "T:\vexl-del-0" is gone, so the leftover goes unnoticed. With the stricter wait, the same run fails and names "T:\vexl-del-0.bat".

The weak check matters most in exactly those three tests, because they reach the script's end by different routes: level one without any folder climb, level two with awkward paths, and giving up on a file that cannot be deleted. The end of the script is probably the same text in each, but a change to one route could skip or break it. A check made on one route only would then say nothing about the others.

I could copy the second Eventually from the shell test into the other three. That would work, but it would leave four copies of a pair of waits whose order matters, and the next test that starts a script could again take only the first half. I prefer one helper beside FolderOf, LeavesNothing, which returns a ::testing::AssertionResult. Each test then states its expectation in one line, and the failure text comes from the place that knows which of the two traces stayed.

The order inside the helper is deliberate. While the script still lies in its folder, the ".bat" beside it does not exist yet, so asking for that file first would succeed before the script had finished anything. Waiting for the folder to go, and only then for the moved file, avoids that false success. Both waits go through Eventually with its default bound, just as the present checks do, so a slow shell gets as much patience as before.

When the folder stays, the present message says only that the script did not end or left its folder. The helper keeps that wording and adds the folder's path and the text of the script. If the script has already moved out, ReadFile simply gives an empty string, which in itself suggests that the folder removal is what failed. When only the moved script stays, the message gives its full path.

The three tests that stop on a failed wait keep ASSERT_TRUE, because judging the executable while the script may still be running would be misleading. The locked-file test keeps EXPECT_TRUE, since its later checks, that the file and its folder are still there, hold whether or not the script has ended. It also keeps a short remark about giving up, as that is the point of the test. The conditions they check today are all still checked.

The second gap is in the delete loop. The locked-file test holds the executable for good and allows 3 attempts, so it covers the route that gives up. The level-one test and the loop over paths hold nothing, so the very first DEL can succeed. Neither covers the situation the loop is probably meant for, where the executable is still in use when the script starts and becomes free a little later. A script that tried once and then went to its end would pass the level-one test, and it would also pass the locked-file test.

The new test opens the executable with share mode 0, as the locked-file test does, starts the script, sleeps for 3 seconds and then calls reset on the handle. Just before the release it checks that the executable and the script's folder both still exist, so a script that gives up too early is told apart from one that never deletes. After the release it expects LeavesNothing to succeed and the executable to be gone. A script that tried only once would have removed its folder during the hold, and the check before the release would fail.

I run it at both levels because what follows the successful delete differs. With level 1 the "Product" folder has to stay; with level 2 it has to go, while its parent "Maker" stays because "other.txt" lies in it. In both cases "other.txt" must still read "stays". A small case table with a folderStays field expresses this, and SCOPED_TRACE names the level in a failure.

The number of attempts needs some care. The script tries about once a second and stops after 30 tries by default, which should outlast a 3-second hold. The pause comes from running PING, though, and on a machine where that returns at once the default could be used up during the hold. Passing 600 through the existing attempts parameter removes that dependence without slowing a good run, because the script stops trying as soon as the file can be deleted. The default bound is not what this test is about.

The cost is a fixed hold of 3 seconds per level, so at least 6 seconds of extra test time. I accept that, because a shorter hold might end before the script makes a second try, and the test would then show nothing about retrying. If the shell starts so slowly that its first try comes after the release, the test still passes; it merely proves less on that run. Nothing in the installer has to change, since these are expectations that its documented behaviour already meets.

@@ -213,6 +213,20 @@
 // The folder a script lies in.
 std::string FolderOf(const std::string& script) { return script.substr(0, script.rfind('\\')); }
 
+// Waits until a started script has ended and left nothing of itself. Its
+// folder goes first, then the script, which has moved out beside the folder;
+// asked the other way round, a script that has not moved yet would pass.
+::testing::AssertionResult LeavesNothing(const std::string& script) {
+  const std::string folder = FolderOf(script);
+  const std::string moved = folder + ".bat";
+  if (!Eventually([&] { return !vexl::DirectoryExists(folder); }))
+    return ::testing::AssertionFailure() << "the script did not end, or left its folder " << folder << "\n"
+                                         << vexl::test::ReadFile(script);
+  if (!Eventually([&] { return !vexl::FileExists(moved); }))
+    return ::testing::AssertionFailure() << "the script, moved out of its folder, stayed: " << moved;
+  return ::testing::AssertionSuccess();
+}
+
 // Removes a script that was not run, and its folder when it is a folder
 // of its own (never the temporary folder itself).
 void RemoveScript(const std::string& script) {
@@ -415,10 +429,7 @@
 
   const std::string script = StartRemovalScript(exe, 2);
   ASSERT_FALSE(script.empty());
-  ASSERT_TRUE(Eventually([&] { return !vexl::DirectoryExists(FolderOf(script)); }))
-      << "the script did not end, or left its folder";
-  EXPECT_TRUE(Eventually([&] { return !vexl::FileExists(FolderOf(script) + ".bat"); }))
-      << "the script, moved out of its folder, stayed";
+  ASSERT_TRUE(LeavesNothing(script));
   EXPECT_FALSE(vexl::FileExists(exe));
   EXPECT_FALSE(vexl::DirectoryExists(product));
   EXPECT_TRUE(vexl::DirectoryExists(keep));  // not empty: the climb stops here
@@ -433,8 +444,7 @@
   vexl::test::WriteFile(exe, "MZ");
   const std::string script = StartRemovalScript(exe, 1);
   ASSERT_FALSE(script.empty());
-  ASSERT_TRUE(Eventually([&] { return !vexl::DirectoryExists(FolderOf(script)); }))
-      << "the script did not end, or left its folder";
+  ASSERT_TRUE(LeavesNothing(script));
   EXPECT_FALSE(vexl::FileExists(exe));
   EXPECT_TRUE(vexl::DirectoryExists(folder));
 }
@@ -468,8 +478,7 @@
     const std::string script = StartRemovalScript(exe, 2);
     ASSERT_FALSE(script.empty());
     EXPECT_EQ(vexl::test::ReadFile(script).find('?'), std::string::npos) << vexl::test::ReadFile(script);
-    ASSERT_TRUE(Eventually([&] { return !vexl::DirectoryExists(FolderOf(script)); }))
-        << "the script did not end, or left its folder";
+    ASSERT_TRUE(LeavesNothing(script));
     EXPECT_FALSE(vexl::FileExists(exe));
     EXPECT_FALSE(vexl::DirectoryExists(product));
     EXPECT_TRUE(vexl::DirectoryExists(keep));
@@ -503,10 +512,48 @@
   ASSERT_TRUE(held);
   const std::string script = StartRemovalScript(exe, 2, /*start=*/true, /*attempts=*/3);
   ASSERT_FALSE(script.empty());
-  EXPECT_TRUE(Eventually([&] { return !vexl::DirectoryExists(FolderOf(script)); }))
-      << "the script did not give up, or left its folder";
+  EXPECT_TRUE(LeavesNothing(script)) << "the script must give up on a locked file";
   EXPECT_TRUE(vexl::FileExists(exe));
   EXPECT_TRUE(vexl::DirectoryExists(folder));  // not emptied: left alone
+}
+
+// A file that is held only for a while, like an executable that is still
+// running when its script starts: the script keeps trying, and once the file
+// is let go it does all that its level asks for.
+TEST(RemovalScript, KeepsTryingUntilAHeldFileIsLetGo) {
+  struct Case {
+    const char* name;
+    int level;
+    bool folderStays;
+  } cases[] = {
+      {"level one", 1, true},
+      {"level two", 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vexl::test::TempDir dir;
+    const std::string keep = dir.Path("Maker");
+    const std::string product = keep + "\\Product";
+    std::filesystem::create_directories(vexl::test::FsPath(product));
+    vexl::test::WriteFile(keep + "\\other.txt", "stays");
+    const std::string exe = product + "\\Setup.exe";
+    vexl::test::WriteFile(exe, "MZ");
+    vexl::win::Handle held(
+        CreateFileW(vexl::Wide(exe).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held);
+    // Far more tries than the hold below can use up, however short the
+    // pause between two of them turns out.
+    const std::string script = StartRemovalScript(exe, c.level, /*start=*/true, /*attempts=*/600);
+    ASSERT_FALSE(script.empty());
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_TRUE(vexl::FileExists(exe)) << "deleted while it was held";
+    EXPECT_TRUE(vexl::DirectoryExists(FolderOf(script))) << "the script gave up too early";
+    held.reset();
+    ASSERT_TRUE(LeavesNothing(script));
+    EXPECT_FALSE(vexl::FileExists(exe));
+    EXPECT_EQ(vexl::DirectoryExists(product), c.folderStays);
+    EXPECT_EQ(vexl::test::ReadFile(keep + "\\other.txt"), "stays");
+  }
 }
 
 TEST(AddressSlot, IsReadFromTheFileOnDisk) {
